The help window shows a page and offers no visible way to move around in it. After following a link, a reader sees nothing that leads back to the page before, nothing that leads to the contents page, and no means of finding a word on a long page. The window needs visible controls for going back, going forward and opening the contents page, each usable only when it leads somewhere. It also needs a search within the shown page that says when the text does not occur. A new help request should put the keyboard in the page, not in the search.

The HelpWindow constructor puts a single widget into its layout, the browser, and then fixes the size at 720 by 560. The window therefore has no controls of its own. QTextBrowser keeps a history of the pages it has shown and offers backward() and forward(), but nothing in this window calls them or tells the reader that they exist. Qt's built-in keys such as Alt+Left work while the browser has the focus, yet a reader has to know them already.

Take a reader who asks for context 110 and then follows a link on that page to index.html. Today the window shows index.html and offers no button that returns to 110.html. With the new bar, the Zurück button is disabled while 110.html is the only page in the history. It becomes enabled once index.html is shown, and clicking it calls backward(), which brings 110.html back. Vor is then enabled, because there is a page to go forward to.

I connect backwardAvailable and forwardAvailable straight to setEnabled on the two buttons. The browser already knows the state of its history, so a second list of visited pages in the window would only be something to keep in step. The buttons start disabled because no page is loaded when the constructor runs, and the browser's signals take over from the first page on. Since showContext reuses an open window, the history also spans requests: after a request for 110 and then one for 710, Zurück leads to the page of 110.

The rule in the file comment, that the book is asked before a page is shown, has to survive this. The Inhalt button calls showPage like every other request. Going back and forward does not call showPage, but the history only holds pages that showPage accepted earlier, and the browser fetches them through loadResource, which asks the book again. I extend the comment to say this, because otherwise it would be silent about a new route to a page.

For the contents page I need an address. HelpBook documents index.html as the contents page and exposes folder(), so I build the file URL from these two. The alternative is pageFor() with a context number that has no page, since it then answers the contents page. That relies on no book ever having a page for the chosen number, whereas the file name is part of the documented layout of a book. The button's state is worked out on each sourceChanged: it is enabled when the shown address without its fragment differs from the contents address and the book accepts that address. A book without index.html therefore keeps the button disabled, and it is also disabled while the contents page itself is open.

The search is a QLineEdit that acts on Enter. QTextEdit::find() would move to the next match, but to start again from the top I would have to move the cursor there first, and that scrolls the page even when the second attempt fails. QTextDocument::find() only returns a cursor, so findNext can try from the current position, then from the start, and call setTextCursor only when there is a match. If the text does not occur, the page stays where it is and the label reads Nicht gefunden.

As an example, take a page on which the word Druck occurs twice. The first Enter selects the first occurrence and the second Enter selects the second. On the third Enter, the search from the end of the selection finds nothing, so the search from the top selects the first occurrence again. With a single occurrence, every Enter selects the same one. An empty field does nothing, because reporting an empty text as not found would be misleading. The label is cleared as soon as the reader edits the text or the browser changes its source, so the message does not outlive the search it belongs to.

Ctrl+F should reach the search field, so I use a QShortcut with the standard Find key on the window. This creates a focus question that does not exist while the browser is the only widget. If the reader has typed in the field and then requests help again from the program, the reused window would come up with the field still focused, and the arrow keys would not scroll the new page. showContext therefore sets the focus to the browser once the page has been accepted. On a new window this changes little, because the browser is created before the other widgets and so probably comes first in the focus order anyway.

Callers are not affected in what they pass or receive. showContext still answers the window or nullptr, and browser() still returns the same HelpBrowser. What does change is the layout: the bar takes some height from the page inside the unchanged 720 by 560. Any stored picture of the window, if the gallery compares one, would have to be renewed, and that still has to be checked. I write the ü of Zurück as a universal character name, so that the label does not depend on the encoding the compiler assumes for the source.

The tests should find the controls by object name. They should pin down that HelpBack is disabled after the first page, enabled after a second one, and returns to the first when clicked. HelpContents should be enabled on 110.html, disabled on index.html, and disabled throughout for a book that has no contents page. For the search, one case should wrap around from the last match to the first, and another should look for an absent text and expect the message and an unchanged text cursor. A last case should put the focus in the search field, request another context, and expect the browser to be the window's focus widget.

@@ -1,12 +1,21 @@
 /*
  * Shows pages of a help book in a single reusable window. Each page, whether asked for by context
- * or reached by a link, goes through showPage, and what the page loads goes through loadResource;
- * both ask the book first.
+ * or reached by a link or the contents button, goes through showPage, and what the page loads goes
+ * through loadResource; both ask the book first. Going back or forward only shows pages that came
+ * through showPage before, and loads them through loadResource again.
  */
 #include "platform/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace help {
@@ -50,6 +59,35 @@
     return QTextBrowser::loadResource(type, target);
 }
 
+namespace {
+
+// Adds a button to the bar; it stays disabled until there is a page to go to.
+QToolButton* addButton(QHBoxLayout* bar, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    bar->addWidget(button);
+    return button;
+}
+
+// Selects the next match on the page, starting again at the top after the last one. Without a match
+// the page stays as it is.
+bool findNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const HelpBook& book, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_browser(new HelpBrowser(book, this))
@@ -58,7 +96,43 @@
     setWindowTitle(QStringLiteral("Tarvex Hilfe"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
+
+    auto* back = addButton(bar, QStringLiteral("HelpBack"), QStringLiteral("Zur\u00FCck"));
+    auto* forward = addButton(bar, QStringLiteral("HelpForward"), QStringLiteral("Vor"));
+    auto* toContents = addButton(bar, QStringLiteral("HelpContents"), QStringLiteral("Inhalt"));
+    bar->addStretch();
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("HelpSearchMessage"));
+    bar->addWidget(message);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    bar->addWidget(search);
+
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    const QUrl contents = QUrl::fromLocalFile(QDir(book.folder()).filePath(QStringLiteral("index.html")));
+    connect(toContents, &QToolButton::clicked, this, [this, contents] { m_browser->showPage(contents); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, contents, toContents, message] {
+        const bool shown = m_browser->source().adjusted(QUrl::RemoveFragment) == contents;
+        toContents->setEnabled(!shown && m_browser->book().isOwnPage(contents));
+        message->clear();
+    });
+    connect(search, &QLineEdit::textEdited, message, &QLabel::clear);
+    connect(search, &QLineEdit::returnPressed, this, [this, search, message] {
+        if (!search->text().isEmpty())
+            message->setText(findNext(m_browser, search->text()) ? QString() : QStringLiteral("Nicht gefunden"));
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(720, 560);
 }
 
@@ -84,6 +158,8 @@
     }
     if (!window->browser()->showPage(QUrl::fromLocalFile(page)))
         return nullptr;
+    // A reused window may still have the focus in its search field; the keys belong to the new page.
+    window->browser()->setFocus();
     window->showNormal();
     window->raise();
     window->activateWindow();
